The corner brackets on an active trigger are drawn in one flat colour, so on a tile of similar brightness they nearly vanish, even though this aid exists for players who cannot rely on colour. Give the brackets a thin contrasting edge, whatever bracket colour is configured.

Each bracket is made of bars, and Bar gives each one a single SpriteRenderer with the colour passed in, which is activeTriggerColor. Nothing separates the bar from the tile beneath it, so the shape is readable only as far as that colour differs from the tile's. The default is an amber of 1.0, 0.75, 0.25, and on a light or yellowish square a player with weak colour vision can easily miss it. That defeats a mark meant to work by shape.

I put a slightly larger plain square under each bar, so that a rim of 0.015 shows on every side. A fixed black rim would suit the default but would do nothing for a dark bracket colour, and activeTriggerColor is a public setting. I therefore choose black or white from the colour's luminance and copy its alpha. The default has a luminance of about 0.77, so it gets a black rim, while a navy of 0.1, 0.1, 0.3 comes to about 0.12 and gets a white one. Changing the default colour instead would only move the problem to other tiles.

Draw order needs care where two bars meet at a corner, because the rim of one overlaps the other. Equal sorting orders fall back to depth, which is fragile for sprites in one plane, so the rim takes order 0 and the bars stay at 1. The tile's square is probably also at order 0, and there the mark's lift above the surface should keep the rim on top. This still has to be checked by eye in both 2D and 3D. The rim is a child of its bar, so it follows the mark when that is shown or hidden, and the mark's direct children remain the bars.

The long bar of 0.22 by 0.06 is a lone sprite today; with the change it lies over a rim of 0.25 by 0.09. The bracket's outer reach goes from 0.45 to 0.465, so the comment on the geometry has to say so. A test should pin down the rim's size, its lower sorting order, and black or white for a light and a dark activeTriggerColor.

@@ -35,6 +35,16 @@
     return o;
 }
 
+// How far the contrasting edge shows on each side of a bar.
+constexpr float kEdgeWidth = 0.015f;
+
+// Black around a light colour, white around a dark one, as opaque as the colour itself.
+ColorRGBA EdgeColor(ColorRGBA color) {
+    const float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const float v = luminance > 0.5f ? 0.0f : 1.0f;
+    return {v, v, v, color.a};
+}
+
 void Bar(SceneObject& parent, Vec2 at, Vec2 size, ColorRGBA color) {
     SceneObject& bar = parent.CreateChild("Bar");
     bar.SetLocalPosition({at.x, at.y, 0.0f});
@@ -42,6 +52,12 @@
     sprite->color = color;
     sprite->size = size;
     sprite->sortingOrder = 1;  // over the square, under the piece
+    // The edge is a larger square below. Its lower order keeps it under both bars that meet at a
+    // corner; the mark's lift keeps it over the tile.
+    auto* edge = bar.CreateChild("Edge").AddComponent<SpriteRenderer>();
+    edge->color = EdgeColor(color);
+    edge->size = {size.x + 2.0f * kEdgeWidth, size.y + 2.0f * kEdgeWidth};
+    edge->sortingOrder = 0;
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
             SceneObject& mark = Flat(object, kActiveMark, enable3dMode, 0.002f);
             // Each bar's centre is shifted so that the outer edges meet at the corner. The long
             // bar is centred at 0.42 - 0.11 + 0.03 = 0.34 and reaches 0.45; the upright one at
-            // 0.42 is 0.06 wide and also ends at 0.45.
+            // 0.42 is 0.06 wide and also ends at 0.45. The contrasting edge adds kEdgeWidth, so
+            // the mark reaches 0.465 in all.
             const float e = 0.42f, len = 0.22f, w = 0.06f;
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f}) {
